The output line fuzz target always runs on the default 300 by 400 canvas, so the builder's canvas-edge decisions are never tried against any other size. Let an input that gives both pen codes also choose a positive canvas width, and optionally a positive height, and hold the lines and the drawing to that size. Inputs with one to three pieces must keep their meaning.

The target models which commands give a line by comparing the layout's point with `kCanvasWidth` and `kCanvasHeight`, which are 300 and 400. The same constants bound the points of the pen-down runs at the end. The input can change the pen codes and the glyph line, but nothing in it reaches the canvas settings. If the builder or the drawing confused the configured size with the default one, this target would accept it. Users do edit the canvas size, so it is worth varying here.

The input is already cut at 0x1f, so the natural place for the size is one more piece in front of the glyph line, holding the width and the height separated by a space. I prefer one piece to two because every piece count then has a clear meaning: from three pieces on the first two are pen codes, and the fourth kind adds the size. The glyph line stays last, so `parts.back()` still finds it. The one change in meaning is for inputs with three or more separators. Today the third piece takes the rest, including any further 0x1f, while afterwards the text between the second and third separators is read as the size. That cannot break a property, because the model follows whatever is read.

The size goes through `settings.edit`, the same path a user's change takes, before the layout is reset and the first line starts. I try each text on a separate `core::RealEntryField` first, so an incomplete or non-finite entry leaves the initial value alone. I also require the number to be above 0. With a width of 0 or less, X 0 is itself off the canvas, yet the layout's point is 0 until a coordinate is placed, and the drawing probably starts from 0 as well when no line has set X. The final check could then fail on a drawing the builder is not responsible for. Such widths are a separate question, so I leave them out.

For inputs without a size the model must keep comparing with the constants, not with what the settings report. Otherwise a wrong default would go unnoticed. So `canvasWidth` and `canvasHeight` start from the constants and are read back from `settings` only when a size piece is present. Both the `onCanvas` test and the check on `penDownRuns` have to use them, or the model and the drawing would be held to different canvases.

Take a point whose layout X is 120 and whose Y is on the canvas. The present comparison is 120 < 300, so the point counts as on the canvas whatever the input says. With a size piece of "100 50" the comparison becomes 120 < 100, so the model expects no line, or only the pen-up line if the pen was left down. With a size piece of "100" alone, the width is 100 and the height stays 400. Useful seeds would put points just inside and exactly at a chosen width, and at a chosen height, since X excludes its limit while Y includes it.

@@ -106,11 +106,12 @@
 }  // namespace
 
 // The input is a glyph line (commands separated by "|"), or the pen-down code, the pen-up code
-// and the glyph line separated by 0x1f. The glyph line ends at a NUL, as in a font file.
+// and the glyph line separated by 0x1f, or the same with the canvas size ("width height" or
+// "width") as a piece before the glyph line. The glyph line ends at a NUL, as in a font file.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input = fuzz::asText(data, size);
   input = input.substr(0, input.find('\0'));
-  const auto parts = fuzz::pieces(input, 3);
+  const auto parts = fuzz::pieces(input, 4);
 
   Quiet quiet;
   testing_support::MemoryFileSystem files;
@@ -118,9 +119,27 @@
   folders::SettingsFile settingsFile(files, folders::ProgramFolder("/w"), quiet);
   layout::LayoutSettings settings(settingsFile, quiet, quiet);
   writer::PenCodes penCodes(settingsFile);
-  if (parts.size() == 3) {
+  if (parts.size() >= 3) {
     penCodes.setPenDown(std::string(parts[0]));
     penCodes.setPenUp(std::string(parts[1]));
+  }
+  // A size is taken when the entry field accepts it and it is above 0; otherwise the initial
+  // value stays. (At a width of 0 or less even X 0, the point before any coordinate is placed,
+  // would be off the canvas.)
+  const auto setCanvasSize = [&settings](layout::SettingField field, std::string_view text) {
+    const auto value = core::RealEntryField("1").change(std::string(text), text.size());
+    if (value && *value > 0) settings.edit(field, std::string(text), text.size());
+  };
+  double canvasWidth = kCanvasWidth;
+  double canvasHeight = kCanvasHeight;
+  if (parts.size() == 4) {
+    const std::size_t space = parts[2].find(' ');
+    setCanvasSize(layout::SettingField::CanvasWidth, parts[2].substr(0, space));
+    if (space != std::string_view::npos) {
+      setCanvasSize(layout::SettingField::CanvasHeight, parts[2].substr(space + 1));
+    }
+    canvasWidth = settings.canvasWidth().toReal();
+    canvasHeight = settings.canvasHeight().toReal();
   }
   layout::PreviewCanvas preview(
       quiet, [&settings] { return settings.canvasHeight().toReal(); }, quiet);
@@ -151,7 +170,7 @@
     // A coordinate that is not a finite number (a glyph or font size beyond the range of a
     // double) would give "inf" or "nan" in the G-code: such a point is not on the canvas.
     const bool onCanvas =
-        std::isfinite(x) && std::isfinite(y) && x < kCanvasWidth && y <= kCanvasHeight && y >= 0;
+        std::isfinite(x) && std::isfinite(y) && x < canvasWidth && y <= canvasHeight && y >= 0;
     const auto expected = [&](std::string_view glyphCommand) {
       return expectedLine(glyphCommand, layout.absX(), layout.absY(), penCodes.penDown(),
                           penCodes.penUp());
@@ -197,8 +216,8 @@
   fuzz::check(stepsPenDown == machinePenDown, "the steps leave the pen as the lines do");
   for (const std::vector<writer::PlotPoint>& run : writer::penDownRuns(steps)) {
     for (const writer::PlotPoint& p : run) {
-      fuzz::check(std::isfinite(p.x) && std::isfinite(p.y) && p.x < kCanvasWidth && p.y >= 0 &&
-                      p.y <= kCanvasHeight,
+      fuzz::check(std::isfinite(p.x) && std::isfinite(p.y) && p.x < canvasWidth && p.y >= 0 &&
+                      p.y <= canvasHeight,
                   "the drawing stays on the canvas");
     }
   }
